In the account detail balances, an endorsed (M3) cheque or promissory note with a due date of today drops out of the open paper as soon as the day has begun. It has not passed its due day yet, so the count and the total are too low for that whole day.

Endorsed cheques and notes should stay in the open count and sum through the end of their due day, going by the database's own date, and leave from the next day on. Unpaid paper must keep counting whatever its due date, and the account balance must not change.

`acikEvrak` counts and sums paper that is either unpaid (`ODENDIMI=0`) or endorsed and not yet due. The second half is written as `e.VADETARIH>=` followed by `c.dialect().now()`, together with `e.DURUM='M3'`. The dialect describes `now()` as the database's local time, so it carries the time of day. A due date, on the other hand, names a day, and it is probably stored at midnight of that day. The condition therefore compares the start of one day with a moment inside a day.

That mismatch is the cause of the problem. Take a cheque with `VADETARIH` 2024-05-10 00:00:00, `DURUM` M3, `ODENDIMI` 1 and `TUTAR` 1000, read when the database clock says 2024-05-10 14:30:00. Under the present condition, midnight is not greater than or equal to 14:30, and `ODENDIMI=0` is false as well. The cheque adds nothing, so as the only paper on the card it gives `SAYI` 0 and a total of 0. Only a read exactly at midnight would still count it, although the cheque falls due on that day and is not overdue.

I want the comparison to use the start of the database's current day. The dialect already offers `dateOnly`, which cuts a timestamp to midnight on either engine, so `dateOnly(now())` gives that boundary without any engine-specific SQL here. With the same cheque and the same clock, the boundary becomes 2024-05-10 00:00:00. The comparison holds with equality, and the result is a count of 1 and a total of 1000. At any time on 2024-05-11 the boundary is one day later, and the cheque is gone from both figures.

I considered two alternatives. Building the boundary from the client's date would be easy, but the count deliberately follows the database's clock, and a workstation with a wrong date would then give different figures. Cutting `VADETARIH` to midnight as well would be harmless but unnecessary: a due date that does carry a time of day is still at or after the midnight of its own day. Leaving the column bare also keeps the comparison simple for the engine.

The rule deserves a place of its own, because the choice between a moment and a day is easy to overlook inside a concatenated statement. I will put the open condition into a small helper, `acikKosulu`, which takes the dialect and has a comment explaining the boundary. `detayBakiyeleriOku` then joins it once with the `e.CHID` restriction and hands the same text to the cheque read and the note read, which today each assemble `e.CHID` plus `kart` themselves. `acikEvrak` is left with the table, the amount expression and a finished condition. I keep that condition outside the `arg` call, as the present code does with its date expression.

The other cases keep their results. Unpaid paper matches the first half of the condition, whatever its due date. Endorsed paper due tomorrow or later passes under both boundaries, and endorsed paper due yesterday fails under both. An endorsed row without a due date still fails the comparison, because a comparison with NULL is not true. Kinds other than 1 return before any paper is read, and the note's amount stays `COALESCE(e.KALAN,e.TUTAR)`. The balance sum does not use this condition at all.

The cheque read and the note read remain separate statements, and each one evaluates the database's time for itself. If midnight falls between them, they can use different days. That is already possible today, and I do not think it justifies an extra query to fetch the date first. The struct and the function's signature stay as they are, so the detail window needs no change.

A test should pin down the boundary with paid, endorsed paper in both tables: one due today at midnight, which must count, and one due yesterday, which must not. An unpaid cheque with an old due date should count as before. The dates should come from the database's clock rather than the test machine's, so that the check follows the same rule as the code.

@@ -1,5 +1,6 @@
 // Three sums over the firm connection; the card or, with sub-accounts, every account whose
-// ANACHID is the card, written as a number into the statement.
+// ANACHID is the card, written as a number into the statement. Endorsed paper counts as open to
+// the end of its due day, by the database's own date.
 #include "accounts/detay_bakiyeleri.h"
 
 #include "db_error.h"
@@ -13,6 +14,16 @@
 namespace accounts {
 namespace {
 
+// The condition of open paper over the alias e: unpaid, or endorsed (M3) with its due day not
+// past. VADETARIH is compared with the start of the database's day, not with its time of day:
+// a due date at midnight would otherwise be past as soon as its own day has begun.
+QString acikKosulu(const db::Dialect& d)
+{
+    const QString bugun = d.dateOnly(d.now());
+    return QStringLiteral("((e.ODENDIMI=0) or ((e.VADETARIH>=") + bugun +
+           QStringLiteral(") and (e.DURUM='M3')))");
+}
+
 db::Dataset oku(db::Connection& c, const QString& sql)
 {
     db::Dataset q;
@@ -21,15 +32,14 @@
     return q;
 }
 
-// Count and sum of one kind of paper: unpaid, or endorsed (M3) and not yet due. `tutar` is the
-// amount's expression over the alias e.
-void acikEvrak(db::Connection& c, const QString& tablo, const QString& tutar, const QString& kart, qint64& sayi,
+// Count and sum of one kind of paper. `tutar` is the amount's expression and `kosul` the whole
+// condition (the cards and acikKosulu), both over the alias e.
+void acikEvrak(db::Connection& c, const QString& tablo, const QString& tutar, const QString& kosul, qint64& sayi,
                double& toplam)
 {
     const QString sql = QStringLiteral("SELECT COUNT(e.ID) as SAYI, SUM(COALESCE(%1,0)) as TOPLAM from %2 e where ")
                             .arg(tutar, tablo) +
-                        kart + QStringLiteral(" and ((e.ODENDIMI=0) or ((e.VADETARIH>=") + c.dialect().now() +
-                        QStringLiteral(") and (e.DURUM='M3')))");
+                        kosul;
     const db::Dataset q = oku(c, sql);
     sayi = q.integer(QStringLiteral("SAYI"));
     toplam = q.number(QStringLiteral("TOPLAM"));
@@ -49,11 +59,12 @@
                    .number(QStringLiteral("BAKIYE"));
     if (tur != 1)
         return b;
-    acikEvrak(c, QStringLiteral("cektanim"), QStringLiteral("e.TUTAR"), QStringLiteral("e.CHID") + kart, b.cekSayisi,
-              b.cekTutari);
+    // Cheques and notes are open by the same rule, on the same cards.
+    const QString evrak = QStringLiteral("e.CHID") + kart + QStringLiteral(" and ") + acikKosulu(c.dialect());
+    acikEvrak(c, QStringLiteral("cektanim"), QStringLiteral("e.TUTAR"), evrak, b.cekSayisi, b.cekTutari);
     // A note's unpaid part; a company note never paid in part keeps no KALAN and owes its whole amount.
-    acikEvrak(c, QStringLiteral("senettanim"), QStringLiteral("COALESCE(e.KALAN,e.TUTAR)"), QStringLiteral("e.CHID") + kart,
-              b.senetSayisi, b.senetTutari);
+    acikEvrak(c, QStringLiteral("senettanim"), QStringLiteral("COALESCE(e.KALAN,e.TUTAR)"), evrak, b.senetSayisi,
+              b.senetTutari);
     return b;
 }
 
